The plan operations of a net should accept geometry that does not lie in the plan. Today split points go to the working polyline with whatever z they carry. When another net is given to `intersectWith`, it is passed on as it is, although a 3D polyline is compared by its planar polyline. `projection` leaves a 3D polyline its vertex elevations, and for a straight-segment polyline in a tilted plane it resets only the elevation. Split points should count by their plan position, two nets should intersect in plan, and both polyline kinds should come out of `projection` lying on XY.

These operations all answer a plan question, but they differ in how they treat input that is not in the plan. `intersectWith` swaps a 3D polyline for its planar polyline, and `projection` resets the elevation of polylines, circles and hatches. The remaining inputs go through with their heights still attached. I want to close that gap for split points, for a second net, and for two kinds of polyline.

The point form of `getSplitCurves` builds the working polyline and hands it the caller's points unchanged. The curve protocol requires split points to lie on the curve, and the working polyline answers from its plan geometry. A point with a pipe elevation as its z is therefore above or below that plan and is probably refused. Such points are easy to come by, because `KxDb3dPolyline` puts the interpolated elevation into the z of its closest points.

Take a net running in plan from (0, 0) to (10, 0), and a split point (5, 0, 2.5). Under the present lines the polyline receives (5, 0, 2.5), which is 2.5 above its plan line if that line is at elevation 0. With the new lines it receives (5, 0, 0), the middle of the span. A point already given as (5, 0, 0) reaches the polyline unchanged, so callers who flatten their points themselves see no difference.

For the target z I prefer the planar polyline's own `elevation()` to a literal zero. It is most likely zero for a working polyline, but reading it ties the point to the plane that the query is actually answered in. Only z is replaced. I do not snap x and y to the closest point on the net, because that would turn a genuinely wrong split point into a silent cut somewhere else. A point that misses the net in plan still gets the status the polyline gives it.

In `intersectWith`, the other entity is replaced only when it casts to `KxDb3dPolyline`. A `KxDbNet` fails that cast and reaches the host polyline's intersection as a custom entity. The result then depends on how the host treats a curve class it does not know, and `KxDbNet` itself declares no `getZcGeCurve` override that the host could use. Nothing in this function ensures that the second net is compared by its plan line.

The direct remedy is to treat the second net as this one is already treated: build its working polyline and pass the planar polyline inside it. I considered `getPolyline`, which also yields a plan polyline, but `get3dPolyline` is what this side uses, and it avoids another vertex-by-vertex copy. The temporary has to be declared outside the branch, because `other` points into it until the host call returns. The intersection type, the XY projection plane and the marker arguments stay as they are, and 3D polylines take the same branch as before.

A test for this can use one net from (0, 0) to (10, 0) and another from (5, -5) to (5, 5), with different elevations on the two. Their plan lines cross once, at (5, 0), and the test should expect that one point in both call orders. An ordinary polyline as the second operand is worth keeping in the same test, since it must still be passed on directly.

`projection` has a more definite fault with 3D polylines. It clones the entity and calls `transformBy` with the flattening matrix, but `KxDb3dPolyline` documents that transformations change only the plan geometry and never the elevations. The chain after the transformation has no case for this class. A 3D polyline through (0, 0, 12.5) and (10, 0, 11.5) therefore comes back with elevations 12.5 and 11.5, and it is not flat at all.

The cure is to set each vertex elevation of the clone to zero, together with the elevation of its embedded planar polyline. Replacing the clone by a plain plan polyline would also be flat, but the caller would get another entity type and lose the approximation steps. Changing the clone in place keeps its type, and for the example both elevations become 0.

The second case is a `ZcDbPolyline` whose normal is not vertical. Its elevation is measured along that normal, so setting it to zero only moves the tilted plane through the origin. Consider a polyline through (0, 0, 0), (4, 0, 0) and (4, 4, 3), with normal (0, -0.6, 0.8) and elevation 0. If the host refuses the singular flattening matrix, which is probably why this chain exists, the last vertex keeps its z of 3. The new lines take the world position of each source vertex, turn the clone's normal to +Z and give it plan vertices (0, 0), (4, 0) and (4, 4).

I read those world positions from the source and not from the clone, because the clone has already been through `transformBy` and its state then depends on how the host handled the matrix. The source is only read, so the promise that sources stay untouched holds. `getProjectedCurve` would be an alternative, but it returns a new curve, and I would have to carry the entity properties over to it. Rewriting the vertices keeps the clone and everything else set on it.

Tilted polylines with arcs need a separate decision. An arc seen at an angle becomes part of an ellipse, which a bulge cannot express, and moving only its ends while keeping the bulge would draw a wrong shape. I therefore rebuild the vertices only when the source has no bulges, and polylines with bulges still get the elevation reset they get now. A horizontal polyline, including one whose normal is -Z, also takes that path, so its vertices are not rewritten. The tolerance of 1e-10 on the normal's x and y allows for rounding noise.

The comment at the head of the file says that points are passed on as they are, which stops being true for split points and has to be corrected. No signature changes, and the order and skipping rules of `projection` remain as they are. Beyond the crossing nets, tests should pin a split at an elevated point against the same split at z 0, zero elevations on a flattened 3D polyline with its source unchanged, and the tilted example above with its normal and three plan vertices.

@@ -15,10 +15,22 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The same place in plan: x and y stay, z becomes that of the plan polyline's plane. Queries by
+// point want a point on the curve, while a point of a net may carry a pipe elevation as its z.
+// The plan polyline is taken to be horizontal, as that of a working polyline is.
+ZcGePoint3d ontoPlan(const ZcGePoint3d& point, const ZcDbPolyline& plan) {
+  return ZcGePoint3d(point.x, point.y, plan.elevation());
+}
+
+}  // namespace
+
 // Plane, intersection, split and projected-curve queries are answered by building a temporary
 // working polyline from the net on each call and passing the question to it, so they follow the
 // net's current state. The working polyline has its own parameters: a net parameter goes through
-// convertParamToLocal first, while points are passed on as they are. Offsetting takes another
+// convertParamToLocal first, while split points keep their x and y and are moved onto the plane of
+// its plan polyline, so they may carry any elevation. Offsetting takes another
 // path, moving the vertices of a copied net, so its result is again a net. segmentIndex stays with
 // the net's own parameters and gives the elevation and grade queries their span.
 int KxDbNet::getPolyline(ZcDbPolyline& poly, ZcArray<int>* vertexFlags, ZcArray<int>* pipeFlags) const {
@@ -50,8 +62,16 @@
   KxDb3dPolyline poly(1.0, 0.0);
   get3dPolyline(poly);
   const ZcDbEntity* other = pEnt;
-  // A 3D polyline is replaced by its planar polyline, so both sides are compared in plan.
-  if (const KxDb3dPolyline* other3d = KxDb3dPolyline::cast(pEnt); other3d != nullptr) other = other3d->polyline();
+  // A 3D polyline is replaced by its planar polyline, and a net by the planar polyline of its own
+  // working polyline, so both sides are compared in plan. otherWorking is declared out here because
+  // other may point into it until the call below returns.
+  KxDb3dPolyline otherWorking(1.0, 0.0);
+  if (const KxDb3dPolyline* other3d = KxDb3dPolyline::cast(pEnt); other3d != nullptr) {
+    other = other3d->polyline();
+  } else if (const KxDbNet* otherNet = KxDbNet::cast(pEnt); otherNet != nullptr) {
+    otherNet->get3dPolyline(otherWorking);
+    other = otherWorking.polyline();
+  }
   return poly.polyline()->intersectWith(other, intType, ZcGePlane::kXYPlane, points, 0, 0);
 }
 
@@ -67,7 +87,10 @@
 Zcad::ErrorStatus KxDbNet::getSplitCurves(const ZcGePoint3dArray& points, ZcDbVoidPtrArray& curveSegments) const {
   KxDb3dPolyline poly(1.0, 0.0);
   get3dPolyline(poly);
-  return poly.getSplitCurves(points, curveSegments);
+  // Only z is replaced: a point beside the net in plan is not pulled onto it.
+  ZcGePoint3dArray onPlan;
+  for (int i = 0; i < points.length(); ++i) onPlan.append(ontoPlan(points[i], *poly.polyline()));
+  return poly.getSplitCurves(onPlan, curveSegments);
 }
 
 Zcad::ErrorStatus KxDbNet::getOffsetCurves(double offsetDist, ZcDbVoidPtrArray& offsetCurves) const {
@@ -103,6 +126,38 @@
   return poly.getProjectedCurve(plane, projDir, projCrv);
 }
 
+namespace {
+
+// Whether the polyline's plane is not horizontal. Its elevation is measured along its normal, so
+// for such a polyline elevation 0 does not mean the XY plane.
+bool isTilted(const ZcDbPolyline& poly) {
+  const ZcGeVector3d normal = poly.normal();
+  return std::fabs(normal.x) > 1e-10 || std::fabs(normal.y) > 1e-10;
+}
+
+// Puts the clone of a polyline on the XY plane. A tilted one gets the world x and y of the source's
+// vertices; the source is read because the clone has already been transformed. Tilted arcs would
+// become ellipses, which bulges cannot hold, so a tilted polyline with arcs only loses its elevation.
+void flattenPolyline(const ZcDbPolyline& source, ZcDbPolyline& clone) {
+  if (isTilted(source) && !source.hasBulges()) {
+    clone.setNormal(ZcGeVector3d::kZAxis);
+    for (unsigned int i = 0; i < source.numVerts(); ++i) {
+      ZcGePoint3d p;
+      source.getPointAt(i, p);
+      clone.setPointAt(i, ZcGePoint2d(p.x, p.y));
+    }
+  }
+  clone.setElevation(0.0);
+}
+
+// A 3D polyline keeps its vertex elevations through every transformation, so they are cleared here.
+void flatten3dPolyline(KxDb3dPolyline& clone) {
+  for (int i = 0; i < clone.numVerts(); ++i) clone.setElevationAt(static_cast<unsigned int>(i), 0.0);
+  clone.polyline()->setElevation(0.0);
+}
+
+}  // namespace
+
 void KxDbNet::projection(const ZcArray<ZcDbEntity*>& entities, ZcArray<ZcDbEntity*>& flattened) {
   flattened.setLogicalLength(0);
   const ZcGeMatrix3d flatten = ZcGeMatrix3d::projection(ZcGePlane::kXYPlane, ZcGeVector3d::kZAxis);
@@ -113,7 +168,10 @@
     auto* clone = ZcDbEntity::cast(entities[i]->clone());
     if (clone == nullptr) continue;
     clone->transformBy(flatten);
-    if (auto* pl = ZcDbPolyline::cast(clone)) pl->setElevation(0.0);
+    // The transformation alone does not bring these kinds onto the plane. A clone has the class of
+    // its source, so the cast of the source succeeds where that of the clone does.
+    if (auto* pl = ZcDbPolyline::cast(clone)) flattenPolyline(*ZcDbPolyline::cast(entities[i]), *pl);
+    else if (auto* poly3d = KxDb3dPolyline::cast(clone)) flatten3dPolyline(*poly3d);
     else if (auto* circle = ZcDbCircle::cast(clone)) {
       ZcGePoint3d c = circle->center();
       c.z = 0.0;
